In a grid, a merged range counts as one cell when a key steps away from it, but not when the move has to hold the current row or column. If the current column is hidden or only a thin separator line, Up and Down can jump to a column left of the range, even though the range still shows in a later column. Left, Right, Home and End do the same with the row, and so does the column chosen when a grid opens. The current cell should stay with its merged range wherever the range has a usable row or column. Cells without such a range should behave as they do now.

A move changes one coordinate and holds the other, and the two sides treat merging differently. `move` receives `lo` and `hi`, the ends of the merged range, and walks on from the proper edge. `keep`, which settles the held coordinate, receives only the index `at`. When `at` cannot hold the current cell, `keep` takes the nearest usable index before it, and looks after it only if there is none before. It has no means of knowing that an index after `at` may belong to the very cell the user is on.

This matters because an index can be unusable while its cell is plainly on screen. `holdsCurrent` asks for more than one pixel, so both a hidden column and a 10-twip separator fail it. If such a column is the first of a merged range, the range is still drawn over its wider columns. The current cell can get there when the program sets it or hides a column later, and probably also by a click on a separator, since a click still lands on one.

Take column widths 960, 960, 0 and 960, with columns 2 and 3 merged in the current row and the current column at 2. On Down, `keep(2)` finds column 1 before it and returns 1, so the current cell leaves the range sideways while the user asked only to go down. With the range taken into account, column 1 is outside 2..3, column 3 is inside, and the result is 3. If nothing is merged there, the range is 2..2, neither neighbour lies in it, and the answer is still 1.

I want `keep` to prefer a usable index inside the range: first the nearest one before `at`, then the nearest one after it, and only then the present order. Because the look backwards still comes first, a range with usable columns on both sides of `at` gives the same column as today. The only results that differ are those where the nearest usable index before `at` lies outside the range and the nearest one after it lies inside.

A simpler idea would be to choose by plain distance, whichever side is closer. That would change the held coordinate for cells that are not merged at all, where the present preference for the index before is deliberate and stated in the comment. It would also still miss here: columns 1 and 3 are equally far from 2, so a tie rule would decide, not the range. Membership in the range is the fact that matters, so I test for that.

Both `move` and `keep` then need the two ends of a range along one line, so I put them in a small `Span` with a `holds` test, instead of passing loose pairs of integers. A walk that finds nothing gives -1, and `holds` is false for that because a range starts at 0 or later. `moveCurrent` already has the `QRect` from `mergedRange`, so it builds one span for rows and one for columns. Left, Right, Home and End therefore get the same treatment for the held row. The checks on the fixed part and on an index that is itself usable still come first in `keep`.

`startAtFirstDataRow` uses `keep` for the column its caller asks for, so it needs a span too. The range to consult is the one in the row where the grid opens, not the one around the old current cell. The column is a caller's argument and might lie outside the grid, so I ask for its merged range only when it is a real column, and otherwise pass a span of just that column. Most callers use the default column 0, which has nothing before it, so their result does not depend on the new preference.

Tests should pin Down from the hidden first column of a merged pair to the shown second one, the same with a 10-twip column, and Right from a range whose first row is hidden. They should also cover a range with no usable column, an unmerged hidden column that still goes to the one before it, and a grid opened at a hidden column merged in its first data row. It still has to be checked that `mergedRange` joins equal texts across a hidden column; I expect so, as merging is described in terms of texts and not sizes.

@@ -15,6 +15,15 @@
 {
     return twipsToPixels(twips) > 1;
 }
+
+// The rows or the columns a merged range covers, both ends included: together
+// they are one cell to a move. A cell that is not merged spans one index.
+struct Span {
+    int lo;
+    int hi;
+
+    bool holds(int i) const { return i >= lo && i <= hi; }
+};
 
 // The rows or the columns of a grid as a move sees them: the fixed ones at
 // the start, and a size per index (0 for a hidden one).
@@ -58,24 +67,32 @@
         }
         return landed;
     }
-    // A move of the current index `at`, whose merged range spans lo..hi.
-    int move(int at, int lo, int hi, int dir, int budget) const
+    // A move of the current index `at`, whose merged range covers `range`.
+    int move(int at, Span range, int dir, int budget) const
     {
         if (at < fixed)
             return dir > 0 ? walk(fixed - 1, dir, budget) : first();
-        return walk(dir > 0 ? hi : lo, dir, budget);
+        return walk(dir > 0 ? range.hi : range.lo, dir, budget);
     }
     // The other coordinate of a move: kept, unless it lies in the fixed part
     // (then the first shown body one) or is hidden or a thin line (then the
     // nearest one before it that can hold the current cell, or else after it).
-    int keep(int at) const
+    // One in the same merged range goes first, on either side: the range is
+    // the cell the user sees as current, so the move does not leave it
+    // sideways.
+    int keep(int at, Span range) const
     {
         if (at < fixed)
             return first();
         if (at < count && holdsCurrent(size(at)))
             return at;
         const int before = walk(at, -1, 0);
-        return before >= 0 ? before : walk(at, 1, 0);
+        if (range.holds(before))
+            return before;
+        const int after = walk(at, 1, 0);
+        if (range.holds(after))
+            return after;
+        return before >= 0 ? before : after;
     }
 };
 
@@ -96,8 +113,10 @@
     const int row = grid.row();
     const int col = grid.col();
     const QRect range = grid.mergedRange(row, col);
-    int r = rows.keep(row);
-    int c = cols.keep(col);
+    const Span rowSpan{range.top(), range.bottom()};
+    const Span colSpan{range.left(), range.right()};
+    int r = rows.keep(row, rowSpan);
+    int c = cols.keep(col, colSpan);
     switch (move) {
     case GridMove::Up:
     case GridMove::Down:
@@ -105,12 +124,12 @@
     case GridMove::PageDown: {
         const int dir = move == GridMove::Up || move == GridMove::PageUp ? -1 : 1;
         const int budget = move == GridMove::PageUp || move == GridMove::PageDown ? pageTwips : 0;
-        r = rows.move(row, range.top(), range.bottom(), dir, budget);
+        r = rows.move(row, rowSpan, dir, budget);
         break;
     }
     case GridMove::Left:
     case GridMove::Right:
-        c = cols.move(col, range.left(), range.right(), move == GridMove::Left ? -1 : 1, 0);
+        c = cols.move(col, colSpan, move == GridMove::Left ? -1 : 1, 0);
         break;
     case GridMove::RowStart:
         c = cols.first();
@@ -140,7 +159,14 @@
     const int row = rows.first();
     if (row < 0)
         return;
-    const int reachable = columnsOf(grid).keep(col);
+    // The merged range is the one in the row the grid starts at; a column
+    // outside the grid has none.
+    Span span{col, col};
+    if (col >= 0 && col < grid.cols()) {
+        const QRect range = grid.mergedRange(row, col);
+        span = {range.left(), range.right()};
+    }
+    const int reachable = columnsOf(grid).keep(col, span);
     grid.setRow(row);
     grid.setCol(reachable >= 0 ? reachable : col);
 }
